A texture that has to be re-encoded is stored as PNG whenever its image carries an alpha channel, even if that channel is fully opaque. Photographic textures like that make the library needlessly large. Store them as JPEG, and keep PNG for images with real transparency.

When a texture is not kept byte for byte, prepare chooses the output format from image.hasAlphaChannel(). That call only reports whether the pixel format has room for alpha, not whether any pixel uses it. A 32-bit TGA often carries an alpha channel that is 255 everywhere, and so does many an exported PNG. Such a picture goes to the PNG encoder although the comment there intends photographs to become JPEG, and a photograph usually takes far more bytes as PNG than as JPEG at quality 90.

I want the decision to rest on the pixels. A small helper returns false at once when there is no alpha channel. Otherwise it converts the image to Format_ARGB32 and looks for a pixel whose alpha is below 255, stopping at the first row that has one. The conversion also covers palette images and premultiplied formats, so I need no case for each format. I considered a tolerance, such as ignoring a few nearly opaque pixels, but that would discard transparency the model's author may have meant.

The check has to run before the image is scaled. Smooth scaling does arithmetic on the alpha values, and I do not want a rounding error there to make an opaque picture look transparent. The cost is a scan of the full-size image, but only for images with an alpha channel that are being encoded anyway. JPEG and PNG files within MaxTextureSide have kept set and never reach this code, so their bytes stay as they are.

Take a TGA with alpha 255 in every pixel: today suffix becomes "png", and with the check it becomes "jpg". The same TGA with one pixel at alpha 0 gives "png" both ways. An opaque PNG with an alpha channel that exceeds MaxTextureSide also changes from "png" to "jpg", so callers see a different file name and different bytes for these textures. Tests should pin down the opaque case, the single transparent pixel, and an oversized opaque image with an alpha channel.

@@ -49,6 +49,21 @@
     // 90 is the quality passed to the writer for either format.
     image.save(&buffer, format, 90);
     return bytes;
+}
+
+// Whether any pixel is less than opaque. The alpha channel alone does not tell: many 32-bit
+// images carry one that is 255 throughout.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
 }
 
 // The file's bytes when it lies inside the model's folder and is small enough.
@@ -111,11 +126,13 @@
                       std::max(image.width(), image.height()) <= ModelImport::MaxTextureSide;
     QByteArray suffix = format == "jpeg" ? "jpg" : "png";
     if (!kept) {
+        // Asked before scaling, whose rounding could touch the alpha values.
+        const bool transparent = hasTransparency(image);
         if (std::max(image.width(), image.height()) > ModelImport::MaxTextureSide)
             image = image.scaled(ModelImport::MaxTextureSide, ModelImport::MaxTextureSide,
                                  Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Photographs as JPEG; PNG for what has transparency.
-        suffix = image.hasAlphaChannel() ? "png" : "jpg";
+        // Opaque images as JPEG, with or without an alpha channel; PNG for what has transparency.
+        suffix = transparent ? "png" : "jpg";
         bytes = encoded(image, suffix == "png" ? "PNG" : "JPEG");
     }
     // The first 16 hex digits of the SHA-1 of the bytes actually written. Equal content gives an
